The playlist panel leans on the mouse more than it should. Its menu of editing commands opens from the "Список" button only with the right mouse button, and what a right click does in the two lists has no keyboard counterpart in this layout. Stopping a folder that is being added means moving to its cancel button first.

The Menu key or Shift+F10 should open the menu at the "Список" button, and in a list should act like a right click on the focused row. Escape pressed in the panel should cancel the folder being added, and the cancel button's tool tip should say so. Mouse behaviour stays unchanged.

The layout ties the context commands to one mouse event. Both lists bind `wxEVT_RIGHT_DOWN` to `listCtrlOnRightDown`, and `m_controlPlaylists` binds the same event to `controlPlaylistsOnRightDown`. The Menu key and Shift+F10 produce no mouse event, so neither handler runs for them. wxWidgets reports those keys as `wxEVT_CONTEXT_MENU`, and none of these bindings listens for it.

The folder strip has a milder form of the same gap. `m_folderCancel` is an ordinary button, so a keyboard user can reach it with Tab and press it, but only after leaving the list they are working in. Escape is the key people expect to stop a running operation, and the only binding for cancelling here is the `wxEVT_BUTTON` of the button itself. I treat all of this as one need: operating the panel without the mouse.

The natural event for the menu is `wxEVT_CONTEXT_MENU`, but it cannot simply replace `wxEVT_RIGHT_DOWN`. The same event also follows a mouse right click, and moving the mouse path onto it would change when the existing handlers run and which event type they receive. I therefore leave the mouse bindings alone and answer the context event only when it comes from the keyboard. wxWidgets marks that case by giving the event the position `wxDefaultPosition`. An event with a real position is skipped, so a right click does not open a second menu.

For the lists, I do not want to call `PopupMenu` directly. `listCtrlOnRightDown` is pure virtual, so the derived panel decides what a right click means, and it probably adjusts the menu to the list and the row before showing it. The destructor allows for items that are out of the menu at a given moment, which supports that guess. Opening `m_menu` from the layout could show entries left over from an earlier click. Passing the handler a `wxMouseEvent` that describes a right click keeps that decision in one place.

That event must look like one the handler already receives, so it carries the list as its event object, the list's identifier, the right button as pressed, and a position in the list's client coordinates. The position should fall on the focused row, because that is where the keyboard user is. The row may have been scrolled out of view, so `EnsureVisible` runs before its rectangle is read.

The horizontal coordinate needs some care. If the list is scrolled sideways, the label rectangle can start left of the client area. Suppose its left edge is -30, its top is 40 and its height is 20. Taking the left edge plus half the height would give x = -20, which is outside the list. Clamping the left edge to 0 first gives the point (10, 50), which is inside the row. I use the label rectangle rather than the whole row so that the point does not land on a check box in front of the text.

A list may also have no focused row, most obviously when it is empty. A right click there is still useful, since adding something to an empty list is a likely first step. In that case I use the middle of the lower edge of the client area: for a client area of 300 by 400 the point is (150, 399). That is free space unless the rows fill the list down to its edge, in which case the point falls on the last visible row. I accept that, because the handler then behaves as it does for a mouse click at the same spot.

The button is simpler. Pressing Shift+F10 with the focus on `m_controlPlaylists` does nothing useful under the present bindings. With the new one it opens `m_menu` with its current items. I pass an explicit position here, because `PopupMenu` without one uses the pointer, which may be far away when the keyboard is in use. The bottom left corner of the button's screen rectangle, converted to the panel's client coordinates, puts the menu directly at the button.

For Escape I bind `wxEVT_CHAR_HOOK` on the panel. That event starts at the focused window and travels up through its parents before normal key handling, so one binding covers the lists, the buttons and the strip. An accelerator table would claim Escape permanently, whereas the hook can check conditions first: the key has no modifiers, `m_folderProgress` is shown and `m_folderCancel` is enabled. If any of these fails, the event is skipped and Escape goes on as it does today. Just after the layout is built the strip is hidden, so Escape is passed on.

When the conditions hold, I send a `wxEVT_BUTTON` event to `m_folderCancel` instead of calling `folderCancelOnButtonClick` myself. The existing binding then handles it exactly as it handles a click, including the default implementation, which skips the event and lets it propagate. Holding Escape down can send several such events while the strip remains visible. The button can already be clicked repeatedly, so the derived handler probably tolerates this, but it is worth checking.

A shortcut nobody knows about is of little use, so the cancel button gets a tool tip that names Esc. I leave the button's label as it is. I also leave the "Список" tip alone, since the Menu key is a platform convention and needs no explanation on each control.

A test should send each list a `wxContextMenuEvent` with `wxDefaultPosition` and expect one call of `listCtrlOnRightDown`, with that list as the event object and a position on the focused row. The same event with a real position should cause no call. For Escape, a hidden strip or a disabled cancel button should give no cancellation, and a shown strip with an enabled button should give exactly one per key event. Two things still have to be checked by hand: that the derived panel's `listCtrlKeyUp` does not already react to the Menu key or Escape, and that Escape pressed while a menu is open only closes the menu.

@@ -1,10 +1,57 @@
 #include "layouts/SourcePlaylistPanel.h"
 
+#include <wx/event.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
 
 #include "layouts/LayoutParts.h"
 
 namespace frm::fb {
+
+namespace {
+
+// Whether the menu is asked for with the keyboard (the Menu key or Shift+F10). The event that follows
+// a right click carries the place of the pointer, and the right click has handlers of its own.
+bool isFromKeyboard(const wxContextMenuEvent& event) {
+    return event.GetPosition() == wxDefaultPosition;
+}
+
+// The point, in the list's client coordinates, where a right click hits the focused row. Without a
+// focused row it is the middle of the lower edge, which is free unless the rows fill the list.
+wxPoint menuPoint(wxListCtrl& list) {
+    const long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    if (row != -1) {
+        list.EnsureVisible(row);
+        wxRect label;
+        if (list.GetItemRect(row, label, wxLIST_RECT_LABEL)) {
+            // A list scrolled sideways has the start of its rows outside the client area.
+            const int half = label.GetHeight() / 2;
+            return wxPoint(std::max(label.GetLeft(), 0) + half, label.GetTop() + half);
+        }
+    }
+    const wxSize area = list.GetClientSize();
+    return wxPoint(area.GetWidth() / 2, area.GetHeight() - 1);
+}
+
+// The event of a right click on the list's focused row.
+wxMouseEvent rightClickOnFocus(wxListCtrl& list) {
+    wxMouseEvent event(wxEVT_RIGHT_DOWN);
+    event.SetId(list.GetId());
+    event.SetEventObject(&list);
+    event.SetRightDown(true);
+    event.SetPosition(menuPoint(list));
+    return event;
+}
+
+// Sends the button the event of a click on it.
+void sendClick(wxButton& button) {
+    wxCommandEvent event(wxEVT_BUTTON, button.GetId());
+    event.SetEventObject(&button);
+    button.ProcessWindowEvent(event);
+}
+
+}  // namespace
 
 SourcePlaylistPanel::SourcePlaylistPanel(wxWindow* parent, wxWindowID id, const wxPoint& pos,
                                          const wxSize& size, long style, const wxString& name)
@@ -24,6 +71,7 @@
     m_folderText = place(progress, new wxStaticText(m_folderProgress, wxID_ANY, wxEmptyString), 2,
                          wxALIGN_CENTER_VERTICAL | wxALL, 4);
     m_folderCancel = place(progress, new wxButton(m_folderProgress, wxID_ANY, wxT("Отмена")), 0, wxALL, 4);
+    m_folderCancel->SetToolTip(wxT("Прервать добавление каталога (Esc)"));
     m_folderProgress->SetSizer(progress);
     m_folderProgress->Hide();
     column->Add(m_folderProgress, 0, wxEXPAND | wxLEFT | wxRIGHT, 4);
@@ -64,6 +112,14 @@
         list->Bind(wxEVT_LIST_ITEM_SELECTED, &SourcePlaylistPanel::listCtrlOnListItemSelected, this);
         list->Bind(wxEVT_MOTION, &SourcePlaylistPanel::listCtrlMotion, this);
         list->Bind(wxEVT_RIGHT_DOWN, &SourcePlaylistPanel::listCtrlOnRightDown, this);
+        list->Bind(wxEVT_CONTEXT_MENU, [this, list](wxContextMenuEvent& event) {
+            if (!isFromKeyboard(event)) {
+                event.Skip();
+                return;
+            }
+            wxMouseEvent rightClick = rightClickOnFocus(*list);
+            listCtrlOnRightDown(rightClick);
+        });
     }
     const std::pair<wxBitmapButton*, void (SourcePlaylistPanel::*)(wxCommandEvent&)> clicks[] = {
         {m_buttonPrev, &SourcePlaylistPanel::buttonPrev},
@@ -93,7 +149,25 @@
             item->GetId());
     }
     m_controlPlaylists->Bind(wxEVT_RIGHT_DOWN, &SourcePlaylistPanel::controlPlaylistsOnRightDown, this);
+    m_controlPlaylists->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        if (!isFromKeyboard(event)) {
+            event.Skip();
+            return;
+        }
+        // The pointer may be anywhere, so the menu opens at the button.
+        PopupMenu(m_menu, ScreenToClient(m_controlPlaylists->GetScreenRect().GetBottomLeft()));
+    });
     m_folderCancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) { folderCancelOnButtonClick(event); });
+    // Escape is the panel's only while a folder is being added and can be cancelled.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const bool cancels = event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE &&
+                             m_folderProgress->IsShown() && m_folderCancel->IsEnabled();
+        if (!cancels) {
+            event.Skip();
+            return;
+        }
+        sendClick(*m_folderCancel);
+    });
 }
 
 SourcePlaylistPanel::~SourcePlaylistPanel() {
